The paint memory tests open only one shape of tile, 8192 x 8192 pixels, with the view options as the window starts. The hatch of View > Show Duplicate Tiles is therefore not measured over a tile that large, and neither is a tile that is 8192 pixels long one way and 8 the other, whose images are small enough to be kept between repaints. Cover both, holding them to the 100 MB already asked of the large tile without an image. The test of the large tile with its image should also confirm that the strip really shows that tile.

HugeTileProject takes one bool and always builds a tile set of 8192 x 8192 pixels. The projects of the two tests differ only in whether the single position is marked duplicate or holds the image. Both go through OpenAndPaint, which returns the heap peak above what was held before the file was opened. The measuring itself is sound; what is narrow is the set of projects and view settings that it sees.

The first gap is the hatch. Show Duplicate Tiles is off in a fresh window, and the test of the marked tile leaves it off. That test therefore paints a strip cell three times 8192 pixels wide, but without the one drawing that is specific to a duplicate position. An option that covers the whole cell is where a cell-sized temporary image could slip in. At 24576 x 24576 pixels and 4 bytes each, such an image would take over 2 GB, and the present tests would not notice.

The second gap is the shape. The render cache refuses any single image above 4 MiB, and the square tile as 32-bit pixels is 8192 x 8192 x 4, or 268435456 bytes. The square tile with its image therefore measures only drawing that keeps no converted tile. A tile of 8192 x 8 pixels converts to 262144 bytes, and stretched three times each way it is 24576 x 24 x 4, or 2359296 bytes. Both fit under 4 MiB, so this shape probably reaches the kept images that the square tile cannot.

I give HugeTileProject a width and a height ahead of the marked flag and compute the pixel count from them. With 8192, 8192 and true it still yields the same 1144 bytes that the first test asserts, because the stored size of a marked project does not depend on the tile sides. With 8192, 8 and false it holds 65536 pixel bytes, where the old call with false always holds 67108864. I prefer explicit sides at every call to defaults, since the shape is now what the cases are about.

The check of a small project is the same each time: open it, see that the strip's column is three times the tile's width, and see that the peak is under the limit. I move that into a fixture helper, ExpectSmallPeak, and give the 100 MB figure a name, SmallProjectPeak. The first test keeps its size assertion, its column check and its limit with the same values. A parameterized suite would also work, but the cases are few and differ in set-up, so plain TEST_F cases with descriptive names read better in this file.

For the hatch I take CurrentViewSettings, switch ShowDuplicateTiles on and hand the result to ApplyViewSettings. Triggering the menu action would depend on how its check mark flips, whereas this states the wanted end result. The test then asserts that ViewOptions for the strip reports showDuplicates, because a switch that did not take would leave the case measuring the same thing as the first test. SettlePainting runs before the measurement, so the redraw caused by the switch is not counted.

The long tiles come in both directions, because width and height are not symmetric in the strip. At 8192 x 8 the column is 24576 wide and the row is probably 24 high; at 8 x 8192 the column is 24 wide and the cell is probably 24576 high. DrawGrid draws rows of at least 32 pixels through a band and lower ones directly, so the two directions should also take different routes there. I check only the column width, as the present test does, and leave the row height alone.

The 100 MB limit suits these cases as well. The long tiles carry 64 KiB of pixels, and the render cache as a whole is bounded at 64 MiB, so even a full cache leaves room for the window's own buffers. A limit fitted closely to one shape would depend on the Qt version and the style, and would break for reasons unrelated to tile size. The square tile with its image keeps its own limit of four times its pixels.

That last test has a weakness of its own: it checks only an upper bound. If the tile set were left out of the strip, the peak could only be lower and the bound would still hold. I add the column check of 3 * 8192 there, so that a low figure counts only when the tile is really in the strip. What the tests pin down together is that a project of few pixel bytes stays under 100 MB with the hatch on and with a long tile either way, and that the large image is measured while shown.

@@ -14,13 +14,17 @@
 
 namespace {
 
-/// A project file of one tile set of a single 8192 x 8192 tile: its one
+/// The heap that opening and painting a project with few bytes of pixels
+/// may take, however large its tile is shown.
+constexpr int64_t SmallProjectPeak = int64_t(100) << 20;
+
+/// A project file of one tile set of a single width x height tile: its one
 /// position marked duplicate (no image, 1144 bytes) or holding the image.
-std::vector<uint8_t> HugeTileProject(bool marked)
+std::vector<uint8_t> HugeTileProject(int32_t width, int32_t height, bool marked)
 {
     const std::vector<MapCell> cells = {{0, marked ? MapCell::DuplicateBit : 0u}};
-    const std::vector<uint8_t> pixels(marked ? 0 : size_t(8192) * 8192, 7);
-    const ProjectTileSetView set{"huge", 8192, 8192, 1, 1, {}, cells, pixels};
+    const std::vector<uint8_t> pixels(marked ? 0 : size_t(width) * size_t(height), 7);
+    const ProjectTileSetView set{"huge", width, height, 1, 1, {}, cells, pixels};
     std::vector<uint8_t> image = BuildProjectImage({{}, {}, {&set, 1}});
     // The block a marked position does not read need not be stored.
     if (marked)
@@ -57,23 +61,55 @@
         SettlePainting();
         return HeapPeak() - before;
     }
+
+    /// Opens and paints image, whose one tile is width pixels wide: the
+    /// strip shows the tile and the heap stays under SmallProjectPeak.
+    void ExpectSmallPeak(const std::vector<uint8_t>& image, int width)
+    {
+        const int64_t peak = OpenAndPaint(image);
+        EXPECT_EQ(form->DrawGrid2->DefaultColWidth(), 3 * width);
+        EXPECT_LT(peak, SmallProjectPeak) << peak << " bytes";
+    }
 };
 
 } // namespace
 
 TEST_F(PaintMemory, TileWithoutImageOf8192PixelsOpensAndPaintsInUnder100MB)
 {
-    const std::vector<uint8_t> image = HugeTileProject(true);
+    const std::vector<uint8_t> image = HugeTileProject(8192, 8192, true);
     ASSERT_EQ(image.size(), 1144u);
-    const int64_t peak = OpenAndPaint(image);
-    EXPECT_EQ(form->DrawGrid2->DefaultColWidth(), 3 * 8192);
-    EXPECT_LT(peak, int64_t(100) << 20) << peak << " bytes";
+    ExpectSmallPeak(image, 8192);
+}
+
+// The hatch over a duplicate position covers its whole cell, 24576 pixels
+// each way here; a fresh window has it switched off.
+TEST_F(PaintMemory, DuplicateHatchOver8192PixelsPaintsInUnder100MB)
+{
+    ViewSettings view = form->CurrentViewSettings();
+    view.ShowDuplicateTiles = true;
+    form->ApplyViewSettings(view);
+    ASSERT_TRUE(form->ViewOptions(true).showDuplicates);
+    SettlePainting();
+    ExpectSmallPeak(HugeTileProject(8192, 8192, true), 8192);
 }
 
 // The one image is 64 MiB of pixels; the file, its decoded copy and the
 // image list hold it three times while it loads, and painting adds little.
 TEST_F(PaintMemory, TileOf8192PixelsOpensAndPaintsInFourTimesItsPixels)
 {
-    const int64_t peak = OpenAndPaint(HugeTileProject(false));
+    const int64_t peak = OpenAndPaint(HugeTileProject(8192, 8192, false));
+    EXPECT_EQ(form->DrawGrid2->DefaultColWidth(), 3 * 8192);
     EXPECT_LT(peak, int64_t(4) * 8192 * 8192) << peak << " bytes";
 }
+
+// A tile long one way only has images small enough for the render cache to
+// keep, even stretched to the strip's size; those of the square tile are not.
+TEST_F(PaintMemory, TileOf8192By8PixelsOpensAndPaintsInUnder100MB)
+{
+    ExpectSmallPeak(HugeTileProject(8192, 8, false), 8192);
+}
+
+TEST_F(PaintMemory, TileOf8By8192PixelsOpensAndPaintsInUnder100MB)
+{
+    ExpectSmallPeak(HugeTileProject(8, 8192, false), 8);
+}
